The refusal tests for ShareDatabase check very little. The refusing context always answers E_FAIL, so a fixed failure code would pass as well as the context's own. It also ignores the database it is offered, so nothing shows that the module's reference exists before SetDatabase runs. I want the refusal tests to cover other failure codes, the database offered and its count during the call, a refused clear, and a refusal while the service already holds the database. A null context given a null database should be checked too. The existing checks stay.

The refusal path of ShareDatabase is tested through RefusingContext, whose SetDatabase takes an unnamed parameter and returns E_FAIL. The test calls ShareDatabase once with that context, expects E_FAIL, expects a count of 1 afterwards, and compares addRefs() with releases(). Those checks are right, but they only look at the state after the call has returned, and only for one failure code.

The documented contract says more than that. ShareDatabase adds a reference for the module, hands that reference to SetDatabase, returns SetDatabase's failure when there is one, and releases the added reference again. The order matters because SetDatabase adopts what it is passed: a context that accepts the database may release it at any time, so the extra reference has to exist when the call is made. The present refusal test cannot tell whether it does.

Two wrong versions of ShareDatabase show the gap. The first calls SetDatabase and only adds a reference if the call succeeds. With the present refusing context the result is E_FAIL, the count is 1 and the two counters agree, so the test passes although the database was offered without a reference for the module. The second replaces any failure with E_FAIL. It also passes, because E_FAIL is the one code the context can give, even though the comment beside that check says the context's own failure code comes through unchanged.

The cause is in the test double, so that is where I start. RefusingContext should let the test choose the failure code and should record what SetDatabase was offered. A constructor argument that defaults to E_FAIL fits, because the existing declaration of the context without arguments keeps compiling and keeps its meaning. The alternative is a second context class for each code, but that would repeat every method of IServiceContext just to change one return value.

For the recording I need three things: the number of calls, the pointer passed, and the reference count during the call. The parameter is an IHostDatabase, which has no accessor for its count, but Release answers the count it leaves. An AddRef followed by a Release inside SetDatabase therefore reads the count and keeps nothing. I could give the context a FakeDatabase pointer and ask it for refs(), but that would tie the context to one fake and would need setting up in each test. The pair also raises both counters by one, so the comparison of addRefs() with releases() keeps its meaning.

That count has to be asserted with some care. The comment in the existing test says that it deliberately does not fix how many references the call takes on the way, and I want to respect that. With one reference held by the test, the count during SetDatabase must be at least 2, so I use EXPECT_GE rather than equality. Against the first wrong version above, the recorded count would be 1 and the check would fail. With a reference added first, as the contract says, it is 2 and the check holds.

The failure codes deserve a test of their own. I pick E_NOTIMPL, E_OUTOFMEMORY and E_INVALIDARG, with a fresh database and a fresh context for each. For a context that refuses with E_OUTOFMEMORY, ShareDatabase must return E_OUTOFMEMORY, and the count must be 1 again. A version that always returned E_FAIL would fail on all three codes. I leave E_POINTER out, because ShareDatabase also uses it to report a null context, so it would be a poor value for showing where a code comes from. The refusal value goes into the message of the count checks, so that a failure inside the loop says which code it belongs to.

A null database is the other input that the refusing context never receives today. ShareDatabase treats it as a clear and passes it to SetDatabase, and a context may refuse that as well. The result should then be the context's failure, with no attempt to release a null pointer. The recorded pointer starts out null, so checking it alone would prove nothing. The call count of 1 shows that the null really reached the context. For the same reason SetDatabase must check for null before it reads the count.

The remaining refusal case is a database that someone else already holds. The existing test only shows a count that returns to 1, which is where it started for a single owner. I want the same database refused first, then shared with the real service through context_, then refused again. After the sharing the count is 2. During the second refusal it must be at least 3, and afterwards it must be 2 again. This shows that a refusal gives back only the reference added for it, and that an earlier refusal does not stop the database from being shared.

That test has a lifetime constraint. The database is a local variable, while context_ belongs to the fixture and so outlives the test body. The service must not be left with a pointer to a destroyed local, so the test ends by clearing the service's database and checking that the count is 1. The clear is therefore both a check and a necessary cleanup. The test also has to stand after RefusingContext, since it uses that type.

The null context test covers only a real database at present. A null context with a null database should answer E_POINTER too: the contract makes that result depend on the context alone, and there is nothing to clear. One more expectation at the end of that test states it. A version that returned early for a null database would probably answer S_OK here, and this expectation would catch it.

ShareDatabase itself needs no change, since every expectation follows from its documented results. Two comments do need attention. The opening comment of the tests should say that the count is restored whatever the code and whoever else holds the database, and the comment on RefusingContext should mention the choice of code and the recording. The existing remark that the refusal takes no reference stays true, because the pair inside SetDatabase is balanced before it returns.

@@ -1,6 +1,7 @@
 // ShareDatabase: the module gets a reference of its own and the caller keeps
 // its one, whatever the service does with the database later; a context that
-// refuses the database leaves the count where it was.
+// refuses the database leaves the count where it was, whichever code it
+// refuses with and whoever else holds the database.
 #include "appdetail/hostkit/shared_database.h"
 
 #include <gtest/gtest.h>
@@ -99,8 +100,11 @@
     EXPECT_REF(&database, 1u) << "ours alone";
 }
 
-// A context that refuses every database, as another implementation might.
+// A context that refuses every database, as another implementation might. The test may choose the
+// failure code, and the context records what it was offered.
 struct RefusingContext : IServiceContext {
+    explicit RefusingContext(HRESULT code = E_FAIL) : refusal(code) {}
+
     HRESULT APPDETAIL_CALL QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The object lives on the stack of its test, so its count is a constant and Release never
     // deletes it.
@@ -113,7 +117,21 @@
     HRESULT APPDETAIL_CALL SetNotificationSink(INotificationSink*) override { return S_OK; }
     // The refusal takes no reference, so whatever was added for this call is left to ShareDatabase
     // to give back.
-    HRESULT APPDETAIL_CALL SetDatabase(IHostDatabase*) override { return E_FAIL; }
+    HRESULT APPDETAIL_CALL SetDatabase(IHostDatabase* database) override {
+        ++offers;
+        offered = database;
+        if (database != nullptr) {
+            // Release answers the count it leaves, so this pair reads the count and keeps nothing.
+            database->AddRef();
+            countWhenOffered = database->Release();
+        }
+        return refusal;
+    }
+
+    const HRESULT refusal;
+    int offers = 0;                    // calls of SetDatabase
+    IHostDatabase* offered = nullptr;  // what the last call passed; no reference is held on it
+    ULONG countWhenOffered = 0;        // the count of the last non-null database during its call
 };
 
 TEST(ShareDatabase, ARefusedDatabaseKeepsItsCount) {
@@ -121,10 +139,51 @@
     RefusingContext context;
     // The context's own failure code comes through unchanged.
     EXPECT_EQ(ShareDatabase(&context, &database), E_FAIL);
+    EXPECT_EQ(context.offers, 1);
+    EXPECT_EQ(context.offered, &database);
+    // SetDatabase adopts what it is passed, so the module's reference has to exist before the call.
+    EXPECT_GE(context.countWhenOffered, 2u) << "ours and the one added for the module";
     EXPECT_REF(&database, 1u);
     // Comparing the two counters proves the balance without fixing how many references the call
     // takes on the way.
     EXPECT_EQ(database.addRefs(), database.releases()) << "the reference added for the call went back";
+}
+
+// E_POINTER is left out: ShareDatabase answers it for a null context too.
+TEST(ShareDatabase, TheContextsOwnFailureCodeComesBack) {
+    const HRESULT refusals[] = {E_NOTIMPL, E_OUTOFMEMORY, E_INVALIDARG};
+    for (const HRESULT refusal : refusals) {
+        FakeDatabase database;
+        RefusingContext context(refusal);
+        EXPECT_EQ(ShareDatabase(&context, &database), refusal);
+        EXPECT_REF(&database, 1u) << "refused with " << refusal;
+        EXPECT_EQ(database.addRefs(), database.releases()) << "refused with " << refusal;
+    }
+}
+
+TEST(ShareDatabase, ARefusedClearComesBackAsTheFailure) {
+    RefusingContext context;
+    EXPECT_EQ(ShareDatabase(&context, nullptr), E_FAIL);
+    // offered is null from the start; the call count shows that the null reached the context.
+    EXPECT_EQ(context.offers, 1);
+    EXPECT_EQ(context.offered, nullptr);
+}
+
+// A refusal gives back the reference added for it and no other, also when the service holds one.
+TEST_F(ShareDatabaseTest, ARefusalElsewhereLeavesTheServicesReference) {
+    FakeDatabase database;
+    RefusingContext refusing;
+    EXPECT_EQ(ShareDatabase(&refusing, &database), E_FAIL);
+    ASSERT_EQ(ShareDatabase(context_.get(), &database), S_OK);
+    EXPECT_REF(&database, 2u) << "ours and the service's";
+
+    EXPECT_EQ(ShareDatabase(&refusing, &database), E_FAIL);
+    EXPECT_GE(refusing.countWhenOffered, 3u) << "ours, the service's and the one added for the call";
+    EXPECT_REF(&database, 2u) << "the refusal took nothing from the service";
+
+    // The local database is destroyed before service_ is, so the service must let go of it here.
+    EXPECT_EQ(ShareDatabase(context_.get(), nullptr), S_OK);
+    EXPECT_REF(&database, 1u) << "ours alone";
 }
 
 TEST(ShareDatabase, ANullContextTouchesNothing) {
@@ -134,6 +193,8 @@
     // was called.
     EXPECT_EQ(database.addRefs(), 0);
     EXPECT_EQ(database.releases(), 0);
+    // A clear needs a context just as much.
+    EXPECT_EQ(ShareDatabase(nullptr, nullptr), E_POINTER);
 }
 
 }  // namespace
